The language picker copes badly with failures. Tapping a language whose texts can't be loaded goes through like any other tap: the outcome is ignored, labels are refreshed, CHANGE_LANGUAGE is posted and the box closes, which can leave the player in a language without text. Such a tap should be refused: the current language and its mark stay, nobody is told of a change, the box stays open, and the log names both languages. Log output for the rows should improve too: the same template errors shouldn't repeat for each row, and a picker missing some or all languages should say so.

OnClickLanguage has one path for each tap. If the tapped name differs from asset.CurrentLanguage(), it calls asset.SetCurrentLanguage(language), which returns nothing, and then goes on unconditionally. It gathers the labels, calls OnLocalize on each, runs _changeLanguageAction, posts CHANGE_LANGUAGE and runs _closeAction. Nothing on that path can tell a language that loaded from one that did not.

This matters because the choice is persisted. LocalizationAsset keeps the selection as a stored preference, and SetCurrentLanguage probably selects the name even when the load hook delivers no table. GetText then falls back to English text or to the bare key. The player sees the picker close as if the switch had worked, and the same language is likely to be selected at the next start.

The remedy has to come before the switch, since undoing it afterwards would mean storing twice. LocalizationAsset already offers EnsureLanguage, which loads a table through the hook when it is missing and returns a bool. I call it only when the tapped name differs from the current one, and call SetCurrentLanguage only when it succeeds. I expect it to return true for a language that is already loaded, as its name suggests, but that should be checked. Changing OnClickLanguage to return a result would be another way, but its declaration is in the header, and other code calls it directly.

A refusal has to deal with the mark as well, because the row's click action moves it before OnClickLanguage runs. Each row's node is named after its language when the row is built, so comparing row->node()->name with the current language puts the mark back. If the current language has no row, no row ends up marked, which is also how the picker starts in that case. The early return skips the labels, both stored actions and the event, so the box stays open for another choice. Tapping the current language still skips the switch, refreshes and closes, with no load check.

Take "English" as current and a tap on "French" whose table can't be loaded. Under the present lines SetCurrentLanguage("French") is called, the event is posted and the box closes. Under the new lines the mark returns to the English row, no event goes out, and the log reads: language "French": its texts can't be loaded, "English" stays selected. When French does load, the same steps run in the same order as today.

Init has a smaller problem of the same kind. All rows come from sampleFlagButton, and built.errors is logged inside the loop, so a template that builds a root but has one bad property logs the same text for every language: three languages give three identical messages. I log those errors for the first row only, while _flagItems is still empty, and also whenever the root is null. That second condition keeps a failure that ends the loop from being hidden if it first happens on a later row.

The opposite gap is silence. An empty flagDict.Value skips the loop without a word here, and a null root with no errors just breaks out of it. After the loop I therefore compare _flagItems.size() with flagDict.Value.size() and log the two counts with dictPath_ when there are no rows or fewer rows than languages. An empty dictionary at the default path gives: language picker: 0 of the 0 languages in "UI/LanguageSpriteDictionary" can be chosen. This stays a message, not an early return, because the stored actions must still be set so that the box can be closed. The game also turns logging off at the end of start-up, so these row messages mainly help tests and tools, whereas the refused tap protects the player either way.

A test should install a load hook that returns nothing for one language, tap that row, and check that CurrentLanguage() is unchanged, the old row is marked, no CHANGE_LANGUAGE arrives and the box is still active. A second tap on a loadable language should then switch and close. For the rows, a log sink can count the template errors and check the counts message. Existing tests that pick a language need its table to be loadable, which is probably already the case. The opening comment describes a tap as always switching and closing, so it has to mention the refusal.

@@ -2,7 +2,9 @@
  * Fills the picker with one row per dictionary entry the first time it opens, and carries out a
  * tap on a row. The tap arrives through the row's click action: first the mark moves, then
  * OnClickLanguage switches the language, refreshes the labels and closes through the stored
- * actions. Closing only hides the box, so its rows and listeners serve again at the next opening.
+ * actions. A language whose texts can't be loaded is refused instead: the mark goes back to the
+ * current language and the box stays open. Closing only hides the box, so its rows and listeners
+ * serve again at the next opening.
  */
 #include "game/app/localize/LanguageBox.h"
 
@@ -64,10 +66,12 @@
     engine::Node* parent = parentGroup ? parentGroup : node();
     for (const std::string& language : flagDict.Value) {
         engine::LayoutResult built = engine::Layout::Instantiate(sampleFlagButton);
-        if (!built.errors.empty())
+        // Every row uses the same template, so its errors are logged for the first row only, and
+        // again just when they are the reason that the loop ends.
+        if (!built.errors.empty() && (_flagItems.empty() || !built.root))
             engine::LogError("language row \"{}\": {}", sampleFlagButton, built.ErrorText());
-        // Every row uses the same template, so one failure ends the loop; the actions below are
-        // still stored, and the box can be closed.
+        // For the same reason one failure ends the loop; the actions below are still stored, and
+        // the box can be closed.
         if (!built.root) break;
         auto* item = built.root->GetComponent<LanguageItem>();
         if (!item) {
@@ -84,6 +88,11 @@
         item->ActiveSelected(current == language);
         _flagItems.push_back(item);
     }
+    // Also covers an empty dictionary and a template that fails without naming an error.
+    if (_flagItems.empty() || _flagItems.size() < flagDict.Value.size()) {
+        engine::LogError("language picker: {} of the {} languages in \"{}\" can be chosen",
+                         _flagItems.size(), flagDict.Value.size(), dictPath_);
+    }
     _changeLanguageAction = std::move(changeLanguageAction);
     _closeAction = std::move(closeAction);
 }
@@ -95,9 +104,22 @@
 
 void LanguageBox::OnClickLanguage(const std::string& language) {
     LocalizationAsset& asset = LocalizationAsset::Get();
+    const std::string current = asset.CurrentLanguage();
     // Tapping the current language skips the switch but still refreshes the labels and closes the
     // box.
-    if (language != asset.CurrentLanguage()) asset.SetCurrentLanguage(language);
+    if (language != current) {
+        // The texts are loaded before the switch, because the switch also stores the choice for
+        // the next runs.
+        if (!asset.EnsureLanguage(language)) {
+            engine::LogError("language \"{}\": its texts can't be loaded, \"{}\" stays selected",
+                             language, current);
+            // The tap has already moved the mark, so it goes back to the current language's row.
+            // The box stays open for another choice.
+            for (LanguageItem* row : _flagItems) row->ActiveSelected(row->node()->name == current);
+            return;
+        }
+        asset.SetCurrentLanguage(language);
+    }
     std::vector<LocalizeBehaviour*> labels;
     // The labels are gathered before the first one is refreshed, so OnLocalize can't disturb the
     // walk over the nodes.
